In the fault matrix, a row whose open fails is checked only for start() returning -1, and then the test ends. Nothing shows that the same engine can still play a good file afterwards, which is what a user does next. Check that recovery, with no sound from the failed open. Also cover a missing file, a missing zip archive and a zip archive without its end record.

When a FinishedOrOpenFails row ends with no media open, the runner checks that start() returns -1 and then returns from the lambda. The checks that follow, on notifications and captured frames, never run for that row. An engine that a failed open leaves unusable would therefore pass, although the IAudioEngine contract lets openFile be called again after a -1. The rows also need plain open failures: a path with nothing behind it, and an archive that is absent or has lost its end record.

I want the failed open to carry on through the runner instead of returning. The next lines already open tone440_3s.wav when no media is open, so the good file can use the same path and the same checks as any row that plays. A separate helper for recovery would repeat the notification regex and the frame checks, and the two copies could drift apart. I keep the outcome in openFailed, because isFileOpened() no longer tells the cases apart once the tone is open.

Two details need care before the tone starts. The failed start() may fire a state callback, and the regex accepts only SPS or PSS for a row that finishes, so an extra S would break the match. I therefore clear the notes with seen(true) after the refused start. I also check that vcard_captured_frames() is 0 at that point, which means that every frame counted later belongs to the tone. The frame bounds have to change too, because minFrames and maxFrames describe the faulty file and not the tone. After a failed open I require at least kMost frames and at most 7 * kRate / 2.

Take a row with a minimum of 0 frames whose open fails. Today the runner sees -1 from start() and returns, so the captured sound is never compared with anything. With the change the tone has to play, and a silent result of 0 frames fails against kMost, whereas the row's own minimum of 0 would have accepted it. If the open succeeds instead, openFailed is false and the row keeps its own bounds, exactly as now.

For the missing file and the missing archive, the rows pin openFile to -1, since there is nothing that could be opened. The archive without its end record is different: a reader could still find the member through its local header, so that row accepts either a failed open or a finished playback of at most 7 * kRate / 2 frames. Cutting 22 bytes assumes an archive without a comment, which is probably what the zip command in openEdited produces. What remains to be confirmed by running the matrix is that a refused start() leaves the engine Stopped, because the runner starts the tone only from that state.

@@ -99,9 +99,12 @@
     engine->setErrorCallback([this](IAudioEngine::ErrorType type) { note('E', type); });
     run_with_deadline("fault row " + row.name, 30000, [&] {
         row.act(*this);
-        if (row.outcome == FinishedOrOpenFails && !engine->isFileOpened()) {
+        // After a failed open the engine refuses to start, without a sound; the next file plays.
+        const bool openFailed = row.outcome == FinishedOrOpenFails && !engine->isFileOpened();
+        if (openFailed) {
             EXPECT_EQ(engine->start(), -1);
-            return;
+            EXPECT_EQ(vcard_captured_frames(), 0u);
+            seen(true);
         }
         if (!engine->isFileOpened())
             open("tone440_3s.wav");
@@ -115,8 +118,9 @@
         // started, so the thread's error or end may come before it.
         const std::regex sequence(refused ? "SE0[^PE]*|E0S[^PE]*" : "SPS|PSS");
         EXPECT_TRUE(wait_until([&] { return std::regex_match(seen(), sequence); }, 2000)) << seen();
-        EXPECT_GE(vcard_captured_frames(), row.minFrames);
-        EXPECT_LE(vcard_captured_frames(), row.maxFrames);
+        // The row's bounds are for its own file; after a failed open the 3 s tone has played.
+        EXPECT_GE(vcard_captured_frames(), openFailed ? kMost : row.minFrames);
+        EXPECT_LE(vcard_captured_frames(), openFailed ? 7 * kRate / 2 : row.maxFrames);
         const std::string &event = row.events.first;
         EXPECT_TRUE(event.empty() || vcard_count_events(event.c_str()) == row.events.second)
             << event;
@@ -215,6 +219,15 @@
              t.openEdited(kLong, false, [](Bytes &) {});
              t.playFor(8.0, kRate);
              ASSERT_EQ(unlink(t.scratch.c_str()), 0); }, {}, 9 * kRate},
+        {"FileMissing", FinishedOrOpenFails, [](F &t) {
+             EXPECT_EQ(t.engine->openFile(tmp_path("faults_missing.mp3")), -1); }},
+        {"ZipArchiveMissing", FinishedOrOpenFails, [](F &t) {
+             const std::string archive = tmp_path("faults_missing.zip");
+             EXPECT_EQ(t.engine->openFile(archive + ":#zip(tone440_3s.mp3)"), -1); }},
+        // The 22 bytes that end the archive and point to its directory are cut off.
+        {"ZipEndRecordMissing", FinishedOrOpenFails, [](F &t) {
+             t.openEdited("tone440_3s.mp3", true, [](Bytes &b) { b.resize(b.size() - 22); });
+         }, {}, 0, 7 * kRate / 2},
     };
     // Files cut short, in a header or in the data: the open fails, or what is there plays.
     for (const char *file : {"tone440_3s.wav", "tone440_3s.mp3", "tone440_3s.flac",
